The numeric fields of the binary image have their layout spelled out by hand twice, once in the write method and once in the matching read method. Width, byte order and the zero byte after the 24-bit size are implied by separate shifts and byte counts, so a slip on one side produces images that the other side misreads without any error. We want each numeric field's layout stated once and followed by both writing and reading. Image bytes, values read back and behaviour past the end of the image must stay exactly as they are.

Every numeric field in this format exists twice in the code. The writer's `Taille24` appends bits 23..16, 15..8 and 7..0 and then a zero, while the reader's `Taille24` asks `Prendre` for 4 bytes and rebuilds the value with shifts of 16 and 8. `I16` and `I32be` follow the same pattern. The two halves agree today, but only because someone wrote matching constants in both places.

That is a weak arrangement for a format that mixes byte orders. The 16-bit field is little-endian, whereas the 32-bit field and the 24-bit size are big-endian, so no single habit is right for all of them. If the writer's `I16` and the reader's `I16` ever disagree on the order, nothing fails: the reader still takes 2 bytes, the bounds check still passes, and the value is simply wrong. `FichierExercice.cpp` uses a value from `I16` as the length of a following `Octets` read, so a swapped pair of bytes there would also shift or refuse what comes after it.

The styles differ as well, which makes the comparison harder than it should be. The writer's `I32be` is a loop over a shift counter, the writer's `Taille24` is four separate appends, and the readers are single expressions with their own casts. To check that a pair matches, I have to translate between these forms in my head.

I want one small description per field that holds the total width, the number of bytes that carry the value, and whether the order is big-endian. `Champ` holds those three, and its `Decalage` turns an index in the image into a shift in the value. Two functions use it: `Ajouter` writes a field and `Extraire` decodes one. Both take their shift from the same `Decalage`, so a wrong order in a constant would at least be wrong on both sides, and a correct constant serves both.

I consider `QtEndian` or a `memcpy` with a byte swap and decide against them. They suit the 16-bit and 32-bit fields, but the size field has 3 meaningful bytes followed by a zero and would still need its own code on each side. A template per width is also possible, but the fields are few and the loops run at most 4 times, so plain functions taking a `Champ` are easier to read. I keep everything in an anonymous namespace because no caller needs these details, and the public methods keep their signatures.

For the size field, take 295, which is 0x000127. The present writer appends 00, 01, 27 and 00 in four calls. Under the new code `kTaille24` has `largeur` 4 and `utiles` 3, so the shifts are 16, 8 and 0, which gives 00 01 27. The fourth byte comes from the zero-initialised buffer, and the 4 bytes go out in one `append`. On the way back, `Prendre` still receives 4, `Extraire` loops over 3 bytes and returns 295, and the fourth byte remains ignored whatever it holds.

For the little-endian field, take -500. Converted to `std::uint32_t`, its low 16 bits are 0xFE0C, so the present writer emits 0C FE. With `kI16` the shifts are 0 and 8, and the bytes are the same. Reading 0C FE back gives 0xFE0C in both versions, and the cast to `std::int16_t` turns it into -500. The sign extension has to stay in `I8` and `I16`, because `Extraire` returns the raw bits with the high part at 0; that is also why `U8` and `I8` can share `kOctet` and differ only in their final cast.

Truncation needs the same care. A value wider than its field keeps its low bits today, as when `U8` writes 300 as 2C. `Ajouter` masks each byte with 0xFF and visits only `utiles` bytes, so the higher bits are dropped in the same way. For the size, 0x12345678 still yields 34 56 78 00, and reading that gives 0x345678.

The failure path must not move either. When `Prendre` refuses a read it returns a null pointer, and each numeric reader currently turns that into 0 by itself. `Extraire` does this once, before touching any byte, and the casts applied afterwards leave 0 unchanged. The widths passed to `Prendre` are still 1, 1, 2, 4 and 4, so a truncated image is refused at the same field as before. The local buffer in `Ajouter` has 4 bytes, which is the largest `largeur` among the four constants; a wider field would need a larger buffer, so I say so in the comment there.

Round-trip tests alone are not enough here, because a wrong order in a shared constant would cancel out between writing and reading. The tests should therefore pin literal bytes: 295 as 00 01 27 00, 0x1234 as 34 12, 3000000 as 00 2D C6 C0, and -1 through `I32be` as four FF bytes. On the reading side they should decode fixed bytes, including FE FF as -2 and a size whose fourth byte is not zero, and they should check that a field cut short gives 0 and sets the error.

@@ -7,6 +7,45 @@
 
 namespace ulka {
 
+namespace {
+
+// Layout of a numeric field, shared by the writer and the reader: its width in the image, and how
+// many of those bytes carry the value. The bytes after them are written as zero and not read.
+struct Champ {
+    int largeur;
+    int utiles;
+    bool grosBoutiste;
+
+    // Shift, in the value, of the byte at index i of the field.
+    constexpr int Decalage(int i) const {
+        return 8 * (grosBoutiste ? utiles - 1 - i : i);
+    }
+};
+
+constexpr Champ kOctet{1, 1, false}; // a single byte: the order does not matter
+constexpr Champ kI16{2, 2, false};
+constexpr Champ kI32be{4, 4, true};
+constexpr Champ kTaille24{4, 3, true};
+
+// Appends the low bits of v that fit the field. The buffer holds the widest field, 4 bytes.
+void Ajouter(QByteArray& image, const Champ& champ, std::uint32_t v) {
+    char octets[4] = {};
+    for (int i = 0; i < champ.utiles; ++i)
+        octets[i] = static_cast<char>((v >> champ.Decalage(i)) & 0xFF);
+    image.append(octets, champ.largeur);
+}
+
+// Raw bits of the field at p, not sign-extended; 0 if the read was refused (p null).
+std::uint32_t Extraire(const Champ& champ, const unsigned char* p) {
+    if (!p) return 0;
+    std::uint32_t v = 0;
+    for (int i = 0; i < champ.utiles; ++i)
+        v |= std::uint32_t(p[i]) << champ.Decalage(i);
+    return v;
+}
+
+} // namespace
+
 void EcritureImage::Tag(const char (&tag)[5]) {
     // Appends the four characters only, leaving out the array's terminator.
     image_.append(tag, 4);
@@ -14,28 +53,21 @@
 
 void EcritureImage::Taille24(std::uint32_t v) {
     // Example: 295 (0x000127) is written 00 01 27 00.
-    image_.append(static_cast<char>((v >> 16) & 0xFF));
-    image_.append(static_cast<char>((v >> 8) & 0xFF));
-    image_.append(static_cast<char>(v & 0xFF));
-    image_.append('\0');
+    Ajouter(image_, kTaille24, v);
 }
 
 void EcritureImage::U8(std::int32_t v) {
     // Keeps the low 8 bits: -1 is written FF, 300 is written 2C.
-    image_.append(static_cast<char>(static_cast<std::uint32_t>(v) & 0xFF));
+    Ajouter(image_, kOctet, static_cast<std::uint32_t>(v));
 }
 
 void EcritureImage::I16(std::int32_t v) {
     // Low byte first: 0x1234 is written 34 12.
-    const auto u = static_cast<std::uint32_t>(v);
-    image_.append(static_cast<char>(u & 0xFF));
-    image_.append(static_cast<char>((u >> 8) & 0xFF));
+    Ajouter(image_, kI16, static_cast<std::uint32_t>(v));
 }
 
 void EcritureImage::I32be(std::int32_t v) {
-    const auto u = static_cast<std::uint32_t>(v);
-    for (int decalage = 24; decalage >= 0; decalage -= 8)
-        image_.append(static_cast<char>((u >> decalage) & 0xFF));
+    Ajouter(image_, kI32be, static_cast<std::uint32_t>(v));
 }
 
 void EcritureImage::Octets(const QByteArray& octets) {
@@ -58,33 +90,25 @@
 }
 
 std::int32_t LectureImage::U8() {
-    const unsigned char* p = Prendre(1);
-    return p ? p[0] : 0;
+    return static_cast<std::int32_t>(Extraire(kOctet, Prendre(kOctet.largeur)));
 }
 
 std::int32_t LectureImage::I8() {
-    const unsigned char* p = Prendre(1);
-    return p ? static_cast<std::int8_t>(p[0]) : 0;
+    return static_cast<std::int8_t>(Extraire(kOctet, Prendre(kOctet.largeur)));
 }
 
 std::int32_t LectureImage::I16() {
-    const unsigned char* p = Prendre(2);
     // Bytes FE FF give 0xFFFE, returned as -2.
-    return p ? static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8))) : 0;
+    return static_cast<std::int16_t>(Extraire(kI16, Prendre(kI16.largeur)));
 }
 
 std::int32_t LectureImage::I32be() {
-    const unsigned char* p = Prendre(4);
-    if (!p) return 0;
-    const std::uint32_t u = (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) |
-                            (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
-    return static_cast<std::int32_t>(u);
+    return static_cast<std::int32_t>(Extraire(kI32be, Prendre(kI32be.largeur)));
 }
 
 std::uint32_t LectureImage::Taille24() {
     // Takes four bytes like the writer but ignores the fourth.
-    const unsigned char* p = Prendre(4);
-    return p ? (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | std::uint32_t(p[2]) : 0;
+    return Extraire(kTaille24, Prendre(kTaille24.largeur));
 }
 
 QByteArray LectureImage::Octets(qsizetype n) {
